A caller of print has to name the document's format itself. A client that forwards label files from elsewhere often knows only their bytes, and if it leaves "format" out, a PNG goes to the printer as raw data. Please accept "format": "auto", which goes by how the data begins: PDF, PNG, JPEG, GIF, BMP and TIFF are recognised, a WebP image is refused with a clear reason, and anything else is raw. The message for an unknown format should mention auto as well. Requests that name a format or leave it out must behave as they do now.

At present document_format looks only at the settings object. It returns DocumentFormat::raw when "format" is missing, compares a given name with the kFormats entries, and rejects whatever matches none of them. The document plays no part in that decision, although read_print_settings has already stored it in print.document on the line above the call.

That puts the whole burden on the caller. Someone who forwards files of mixed origin must either inspect the bytes or trust a file extension. A wrong guess is costly, because the format decides how the job is handled: both the CUPS side and the Windows spooler side branch on is_image_format(job.format). An image that is labelled raw therefore misses the image path, and its bytes probably reach the printer as if they were commands.

Detecting the format whenever "format" is absent would be the shortest route, but it would change what existing requests mean. Some printers accept PDF directly, and a caller may rely on the raw default to pass such a file through untouched. The comment at the top of the file also promises raw as the default. So detection has to be asked for, and "auto" as a value of the existing member is the natural way to ask.

I keep "auto" out of kFormats, because each entry there pairs a name with one DocumentFormat, and "auto" has none. Adding an enumerator is no option either: DocumentFormat is declared in the header, and the printing code would then meet a value that it cannot act on. With a separate constant, document_format turns "auto" into a concrete format before PrintSettings leaves this code, so nothing downstream has to know about it. The comparison is exact, as it is for the other names, so "Auto" is still refused.

For most of the formats a table of opening bytes is enough. PDF begins with "%PDF-", PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF has the two versions GIF87a and GIF89a. TIFF comes in two byte orders, and both of its signatures contain a NUL. An ordinary literal converted to std::string_view would stop at that NUL, so "MM\0*" would shrink to "MM" and match far too much. The sv suffix keeps the full length, which is why I bring in the string_view literals.

BMP needs more care, because its signature is only the two letters "BM". A text label such as "BMW bolts M8" begins with the same letters, and treating it as an image would make the job fail or print nonsense. A BMP header also has four reserved bytes at offset 6, which the format sets to zero. Requiring those four zeros separates the two cases, since ordinary text has no NULs there. A file that puts something else into the reserved bytes counts as raw, and I prefer that to mistaking text for a picture.

Data without a known signature has to become something. Refusing it would make "auto" useless for the most ordinary label data, because printer commands begin in many ways and have no common signature. Plain text cannot be told from commands reliably either, so I do not guess DocumentFormat::text. Raw is the sensible answer, and it matches what a request without "format" gets. A caller who wants text drawn as text still has to say so.

WebP is the one exception I make to that fallback. It is a common image format on the web, so it is a likely thing to receive from a client that does not know its own data, and DocumentFormat has no value for it. Sending it raw would probably waste labels on garbage. It is easy to recognise with "RIFF" at the start and "WEBP" at offset 8, so I reject it with a reason that names the problem. This applies only under "auto"; a request that explicitly says raw keeps its meaning.

Take a request with "data_base64": "iVBORw0KGgo=" and "format": "auto". The base64 decodes to the eight bytes of the PNG signature. Today the loop over kFormats finds no entry called "auto", and the request ends in the unknown-format error. With the new lines, the same request yields DocumentFormat::png. If "format" is left out, it yields DocumentFormat::raw both before and after. Eight bytes are of course no printable image, but checking that is the job of whatever decodes it, not of the settings reader.

Now take "data": "BMW bolts M8" with "format": "auto". Today it fails with the same error. Under the new lines no table entry matches, and is_bmp_file finds the letters "lts " at offsets 6 to 9 instead of four zeros. The data is not WebP either, so the result is DocumentFormat::raw.

Short documents must not cause trouble. The comparison at the start uses substr(0, start.size()), which simply returns fewer bytes when the document is shorter, so the comparison fails cleanly. The BMP and WebP checks read from offsets 6 and 8, and substr throws std::out_of_range if the offset lies beyond the end. Both functions therefore test the size first, at least 10 and at least 12 bytes respectively. A two-byte document "BM" is raw, not an exception of an unexpected type.

The order in read_print_settings already suits this, since print.document is assigned before print.format. That order now matters, so I say so next to the call and in the comment at the top of the file. Passing print.document as a std::string_view copies nothing, and the view is used only during the call. The verb code adds "pages" to its answer when is_image_format(settings.format) holds, so a detected image gets that field without any further work.

The unknown-format message should mention the new choice, or nobody who mistypes a name will learn of it. I keep the present wording whole and append the mention of auto, so that anything that looks for the existing text still finds it. The callers' tests that I know of expect std::runtime_error for bad formats such as "jpe", and that still holds. It remains to be checked that no existing test uses "auto" as an example of a bad name.

Tests should cover one document per signature, with both GIF versions and both TIFF byte orders, and a BMP header with zeros in the reserved bytes. Next to these belong the near misses: text that starts with "BM", the bare two-byte "BM", and "MM" followed by ordinary letters, all of which must be raw. A WebP header must throw under "auto" and be accepted under "raw". Finally, a PNG signature without "format" must stay raw, because that pins down the promise to existing callers.

@@ -3,7 +3,8 @@
  * InfoSettings. parse_settings_object strips the quotes and parses the text. Each field reader
  * then checks one member and throws a one-line std::runtime_error through reject, so a request is
  * either read whole or refused. Absent and null members read alike and take defaults: the default
- * printer, raw format and one copy.
+ * printer, raw format and one copy. The format "auto" is settled by the document's own first
+ * bytes, so the document is read before the format.
  */
 #include "settings.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_view_literals;
 
 struct FormatName {
   std::string_view name;
@@ -40,6 +42,30 @@
     FormatName{"tif", DocumentFormat::tiff},
 };
 
+// Asks for the format that the document's first bytes show. It stands apart from kFormats because
+// it names no format of its own. It is matched exactly too, so "Auto" is refused as unknown.
+constexpr std::string_view kAutoFormat = "auto";
+
+struct FormatSignature {
+  std::string_view first_bytes;
+  DocumentFormat format;
+};
+
+// What a file of each format begins with. The sv suffix keeps the whole length of a literal that
+// holds a NUL. BMP is not here: its "BM" alone could begin a text as well, so is_bmp_file looks
+// further.
+constexpr std::array kSignatures{
+    FormatSignature{"%PDF-"sv, DocumentFormat::pdf},
+    FormatSignature{"\x89PNG\r\n\x1a\n"sv, DocumentFormat::png},
+    FormatSignature{"\xff\xd8\xff"sv, DocumentFormat::jpeg},
+    // The two versions of GIF.
+    FormatSignature{"GIF87a"sv, DocumentFormat::gif},
+    FormatSignature{"GIF89a"sv, DocumentFormat::gif},
+    // TIFF is written in either byte order, little-endian first here.
+    FormatSignature{"II*\0"sv, DocumentFormat::tiff},
+    FormatSignature{"MM\0*"sv, DocumentFormat::tiff},
+};
+
 // Each copy is a page the print system holds (on Windows a page of the spooled job), so a huge
 // count would fill its disk; CUPS refuses more than this by default too.
 constexpr int kMostCopies = 9999;
@@ -55,6 +81,26 @@
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool begins_with(std::string_view document, std::string_view start) {
+  // A document shorter than start gives a shorter substr, which is unequal.
+  return document.substr(0, start.size()) == start;
+}
+
+// A BMP file opens with "BM", four bytes of file size and four reserved bytes, which are zero.
+// A text such as "BMW bolts" has no NULs there. The size is checked first because substr throws
+// for an offset beyond the end.
+bool is_bmp_file(std::string_view document) {
+  return document.size() >= 10 && begins_with(document, "BM"sv) &&
+         document.substr(6, 4) == "\0\0\0\0"sv;
+}
+
+// A WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other RIFF files,
+// sound for instance, differ only in that last name.
+bool is_webp_file(std::string_view document) {
+  return document.size() >= 12 && begins_with(document, "RIFF"sv) &&
+         document.substr(8, 4) == "WEBP"sv;
 }
 
 [[noreturn]] void reject(const std::string& reason) {
@@ -101,13 +147,30 @@
   return document;
 }
 
-DocumentFormat document_format(const json& settings) {
+// The format that "auto" stands for with this document.
+DocumentFormat detected_format(std::string_view document) {
+  for (const auto& signature : kSignatures) {
+    if (begins_with(document, signature.first_bytes)) return signature.format;
+  }
+  if (is_bmp_file(document)) return DocumentFormat::bmp;
+  // No DocumentFormat covers WebP, and as raw bytes it would come out as garbage.
+  if (is_webp_file(document)) reject("the label data is a WebP image, which cannot be printed");
+  // Printer commands begin in many ways, and plain text cannot be told from them. So the rest is
+  // raw, as it is without a "format".
+  return DocumentFormat::raw;
+}
+
+DocumentFormat document_format(const json& settings, std::string_view document) {
   const auto name = optional_string(settings, "format");
+  // Only "auto" looks at the document; without a name it stays raw whatever it holds.
   if (!name) return DocumentFormat::raw;
+  if (*name == kAutoFormat) return detected_format(document);
   for (const auto& known : kFormats) {
     if (known.name == *name) return known.format;
   }
-  reject("unknown \"format\"; use raw, text, pdf, png, jpeg (jpg), gif, bmp or tiff (tif)");
+  reject(
+      "unknown \"format\"; use raw, text, pdf, png, jpeg (jpg), gif, bmp or tiff (tif), "
+      "or auto to go by the data");
 }
 
 int whole_copy_count(const json& settings) {
@@ -169,7 +232,8 @@
   PrintSettings print;
   print.printer = printer_name(settings);
   print.document = label_document(settings);
-  print.format = document_format(settings);
+  // After the document, which the format "auto" is read from.
+  print.format = document_format(settings, print.document);
   print.copies = copy_count(settings);
   print.layout = read_page_layout(settings);
   // An empty title keeps the default "Label".
